FilterORBX::IsSupported is meant to say whether this build can write an ORBX configuration, but it judges the compression scheme alone. A configuration with a platform generation outside 0 to 7, with a record mode number that OrbxRecordMode does not define, or with multi-part records on a scheme other than kSchemeEncCore is still reported as supported whenever its scheme is available. IsSupported should answer false for these three cases, so that a mistaken emulation row yields no filter instead of one that writes a bad stream. The emulations that work today must keep their filters.

IsSupported takes a whole OrbxConfig but reads one field of it. Its body returns BufferedCompressor::IsSchemeAvailable(config.scheme), so generation and recordMode have no influence on the answer. The comment at the top of the file describes the same narrow question, whether the compressor offers the scheme. The declaration of CreateOrbxFilter promises more: a null result also when the configuration needs a record layout that this build lacks. Nothing in IsSupported can produce that result today.

This matters because the rows of OrbxConfigFor are positional. The comment above the table warns that reordering the fields would silently change the rows, and a mistyped number in a new row is just as quiet. generation is a plain int32_t documented as 0 to 7. OrbxRecordMode is an enum with a fixed underlying type, so it can hold a number that none of its four enumerators names. IsSupported is the right place to catch such values, because it is asked before the filter is constructed.

Two inputs show the difference. For OrbxConfig{9, 3, kSchemeUncompressed, kOrbxRecordPlain, false, false, false}, the present body passes only kSchemeUncompressed, which is 10, to the compressor. The answer is then probably true, although generation 9 does not exist. With the range check, 9 is greater than 7 and the result is false before the compressor is asked. For OrbxConfig{7, 3, kSchemeAutoLZ, kOrbxRecordMultiPart, false, false, false}, the present answer is whatever the compressor says about scheme 100. The new answer is false, because the multi-part layout is accepted only with kSchemeEncCore.

The multi-part rule needs the most care. That record mode writes one record per byte component, so the coded output has to be divided by component, and the compressor's output sink documents such plane areas for scheme 23, kSchemeEncCore. I infer from this that another scheme cannot feed the layout properly. I apply the rule in one direction only. Rejecting kSchemeEncCore with another record mode would need proof that the combination cannot be written, and I do not have it. For the same reason I put no scheme condition on plain, segmented or per-plane records. The per-plane mode is described as the JBIG layout, but emulation 205 uses it with uncompressed data, so a JBIG condition there would take away a working filter.

Some fields stay out of the check on purpose. Every geometry mode number has a meaning, since any number other than 1 to 4 widens the line by 7 bits, so no value is invalid. The three coverage reports are independent booleans. I also considered validating inside OrbxConfigFor, but its empty result means that an emulation has a printer language of its own, and mixing invalid rows into that would blur the meaning. Asserting in the FilterORBX constructor would come too late, because CreateOrbxFilter is supposed to reject a configuration before it allocates.

The record mode check is a switch without a default label, with the false result after it. A compiler that warns about unhandled enumerators can then point at this function when a fifth layout is introduced, while a number outside the enum still falls through to false. The generation and layout checks run first because they are simple comparisons, and scheme availability still decides every configuration that passes them. The file's opening comment has to describe the wider question, and the table comment should tell whoever adds a row that the row must pass these checks.

Tests should pin down both ends of the generation range: 0 and 7 follow scheme availability, while -1 and 8 give false. They should also cover a record mode cast from 4, and multi-part records with kSchemeAutoLZ, both false. The emulation for id 130 has generation 0 and plain records, so its answer still comes from the compressor alone. The most useful regression test walks all listed ids and checks that IsSupported equals IsSchemeAvailable for each non-empty configuration. That includes id 300, on which the multi-part tests build their filter.

@@ -1,7 +1,7 @@
 /*
  * Chooses the filter configuration for an emulation id and builds the filter from it.
- * CreateOrbxFilter looks the id up with OrbxConfigFor, asks IsSupported whether the compressor
- * offers the scheme, and constructs the filter last, so an unusable configuration costs no
+ * CreateOrbxFilter looks the id up with OrbxConfigFor, asks IsSupported whether this build can
+ * write the configuration, and constructs the filter last, so an unusable one costs no
  * allocation. A null result covers all three failures alike, and the caller must test for it.
  */
 #include "output/filters/orbx_emulations.h"
@@ -14,9 +14,35 @@
 
 namespace tvra {
 
+namespace {
+
+// The platform generations an OrbxConfig may name, both ends included.
+constexpr int32_t kFirstOrbxGeneration = 0;
+constexpr int32_t kLastOrbxGeneration = 7;
+
+constexpr bool IsKnownGeneration(int32_t generation) {
+    return generation >= kFirstOrbxGeneration && generation <= kLastOrbxGeneration;
+}
+
+// Whether `recordMode` is a layout of the language that the output of `scheme` can fill.
+constexpr bool CanWriteRecords(OrbxRecordMode recordMode, int32_t scheme) {
+    switch (recordMode) {
+        case kOrbxRecordPlain:
+        case kOrbxRecordSegmented:
+        case kOrbxRecordPerPlane: return true;
+        // A record per byte component needs output laid out by component, as scheme 23 does it.
+        case kOrbxRecordMultiPart: return scheme == kSchemeEncCore;
+    }
+    // The enum can hold numbers that name no layout.
+    return false;
+}
+
+}  // namespace
+
 // Each row gives generation, geometry mode, scheme, record mode and the coverage reports A, B and
 // C, in the field order of OrbxConfig; reordering those fields would silently change the rows.
 // Rows 164 and 165 are row 160 with report B or C added, and 204 is 202 with report A.
+// A row that fails the checks of FilterORBX::IsSupported leaves its emulation without a filter.
 std::optional<OrbxConfig> OrbxConfigFor(int32_t emulationId) {
     switch (emulationId) {
         case 130: return OrbxConfig{0, 1, kSchemeAutoExtOrInvRun, kOrbxRecordPlain, false, false, false};
@@ -50,7 +76,12 @@
     }
 }
 
+// Judges the generation, the record mode and the scheme. The other fields cannot rule a
+// configuration out: every geometry mode number selects a widening, and the coverage reports
+// are independent of each other.
 bool FilterORBX::IsSupported(const OrbxConfig& config) {
+    if (!IsKnownGeneration(config.generation)) return false;
+    if (!CanWriteRecords(config.recordMode, config.scheme)) return false;
     return BufferedCompressor::IsSchemeAvailable(config.scheme);
 }
 
